The Ogg header reader in the sound file tests accepts a file that is cut off inside its last page. It still reports the full length and no error, so a damaged asset passes as valid. Such a file should be rejected with an error, while a complete file keeps its present result. A test should cover both the whole file and the cut ones.

readOgg walks the pages by adding up the lacing values in each page's segment table, and it takes the granule position from the page whose end-of-stream flag is set. That granule position sits in the page header, ahead of the body. The loop stores it as soon as it sees the flag and then advances pos by 27 + nseg + body, without asking whether the file holds that many bytes. If the body is missing, pos simply lands past b.size(), the loop condition fails, and the walk ends as if everything were in order.

The gap matters for the last page in particular. A file cut in an earlier page, with at least 64 bytes left, never reaches the page with the end flag, so granule stays at -1 and the reader already answers "no end of stream". Only a cut after the 27 fixed header bytes of the last page gets through. In that case the length looks right, because it comes from the header and not from the audio data that is actually present.

Take a file of 126 bytes: a first page of 58 bytes, then a last page with one segment of 40 bytes, the end flag and a granule position of 22050 at 22050 Hz. With its final byte gone the size is 125. Today the reader sets granule to 22050, moves pos from 58 to 126, leaves the loop and returns 1.0 seconds with no error. With the new check, the page's end of 126 is compared with 125 and the result is the error "truncated page". With all 126 bytes present, the end equals the size, so the comparison has to be strictly greater, and the answer is still 1.0 seconds.

I put the check inside the loop, before granule is stored, because the page's end is already known there and the error can say what is wrong. Comparing pos with b.size() after the loop would also work, but it would separate the check from the page it concerns. The segment table itself may be cut too. The summing loop stops at the end of the file then, so body can come out too small, but 27 + nseg alone already reaches past the file and the check still fires. I leave a remainder shorter than 27 bytes alone: if it is the start of the last page, the end flag is never read and the existing error applies.

The test builds the two pages in memory, so it needs no damaged asset. It should pin the whole file's empty error and its length, and then try each possible cut within the last page, from one byte to the entire page, expecting some error every time. I don't fix the message text there, because the cause varies with where the cut falls. The shipped music is probably complete, but any asset that really is truncated will now fail its header check, which is the purpose of that check.

@@ -99,8 +99,14 @@
     const size_t nseg = b[pos + 26];
     size_t body = 0;
     for (size_t i = 0; i < nseg && pos + 27 + i < b.size(); ++i) body += b[pos + 27 + i];
+    // the header gives the length even when the file is cut off before the page's end
+    const size_t end = pos + 27 + nseg + body;
+    if (end > b.size()) {
+      a.error = "truncated page";
+      return a;
+    }
     if (b[pos + 5] & 4) granule = g;
-    pos += 27 + nseg + body;
+    pos = end;
   }
   if (granule <= 0 || a.rate <= 0) {
     a.error = "no end of stream";
@@ -341,4 +347,29 @@
   EXPECT_EQ(readWav(empty).error, "no samples");
 }
 
+TEST(SoundFiles, TheOggReaderRejectsAFileCutOffInItsLastPage) {
+  // a page of one segment
+  auto page = [](unsigned char flags, uint32_t granule, const std::vector<unsigned char>& body) {
+    std::vector<unsigned char> p = {'O', 'g', 'g', 'S', 0, flags};
+    p.resize(26);
+    for (int i = 0; i < 4; ++i) p[6 + i] = static_cast<unsigned char>(granule >> (8 * i));
+    p.push_back(1);
+    p.push_back(static_cast<unsigned char>(body.size()));
+    p.insert(p.end(), body.begin(), body.end());
+    return p;
+  };
+  std::vector<unsigned char> head = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 1, 0x22, 0x56, 0, 0};
+  head.resize(30);
+  const auto last = page(4, 22050, std::vector<unsigned char>(40));
+  std::vector<unsigned char> file = page(2, 0, head);
+  file.insert(file.end(), last.begin(), last.end());
+  const Audio whole = readOgg(file);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_DOUBLE_EQ(whole.seconds, 1.0);
+  for (size_t cut = 1; cut <= last.size(); ++cut) {
+    file.pop_back();
+    EXPECT_NE(readOgg(file).error, "") << cut << " bytes cut off";
+  }
+}
+
 }  // namespace
